The QTXFFTCalculator tests look at very few bands. The decay test reads just band 0's peak, no test measures 16 bands, and no area spans a full bar next to an empty one. A calculator that mixed up bands or laid the bars out wrongly at another band count could still pass.

Please extend the tests to cover the peaks of all 32 bands, a loud level returning after a decay, areas over two bands, an ignored second area, bar widths at 8, 16 and 32 bands, and each quarter's adjustment. Keep the existing checks.

The calculator works on 32 bands, but the decay test feeds a level into band 0 and reads index 0 of the returned peaks. That pins the decay factors well and says nothing about the other 31 entries. If `calculateLevels` decayed band 0 only, or swapped the peaks of two other bands, the three expectations in that loop would still hold.

The area test has a similar limit. Its bar belongs to band 0, its measurements pass 8 as the band count, and the area that the bar's top cuts is deliberately exactly as wide as band 0. The comment there says so: no empty band lowers the average. That is a good way to isolate the height, but it also means that the horizontal part of the average goes unexamined in that case.

The header gives me enough to expect more. It says that a louder level replaces the peak at once, that the average is how much of the area the bars fill, that 8, 16 and 32 bands are accepted, that each quarter of the bands has its own adjustment, and that only the first area is used. Each of these is a promise a test can state without knowing how the calculator is written inside.

For the peaks I let each band be loud in exactly one call, one band after the other, with `Falloff`. On the third call, band 2 should be at 1, band 1 at 0.9, band 0 at 0.81, and the rest at 0. The present expectations read only index 0, so they could not notice band 1 staying at 1. The staggered sequence gives every active band a different value, so a swapped index or a shared decay shows up. A simple loop that sets one band and reads it back would be weaker, because equal values can hide a swap.

The expected peaks are built by multiplying by 0.9 again and again, up to 31 times for band 0. The calculator may round its factor slightly differently, so I compare with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The smallest nonzero peak is about 0.038, so this tolerance still separates it clearly from zero and from its neighbour.

The return of a loud level fits into the existing loop over decay modes as a fourth call. After two quiet calls the peak is 0, 0.81 or 0.855 depending on the mode, and a full level must bring it to 1 each time. I stay with a full level there. How a quieter nonzero level behaves in the modes that hold nothing is less clearly stated, and I do not want a test to fix an answer that I would only be guessing.

For the average I add an area from x 20 to 100 and y 10 to 30. Band 0's bar covers x 20 to 60 and is 40.82 high, so it fills the left half completely. Band 1 is silent, and its bar should be only 0.5 high, well below y 10. The average is therefore 0.5, while peak and trigger are both 1. These three rows also show that the calculation types differ on the same area, whereas the `acrossTop` rows give 0.5 for both average and peak.

The second area deserves a direct check in the same loop. I pass `underBar` there and compare with the row's expected output. For the rows that use `above`, the result must stay 0, although `underBar` on its own yields 1. I compare with `entry.output` and not with `outPower()`, because the order of evaluation of the two arguments is not fixed and `outPower()` could already hold the wrong new result.

Band count and bar width get their own test. With band 0 full, an area from x 20 to 60 holds one bar of 8, two of 16 or four of 32. The average should be 1, 0.5 and 0.25 respectively. I keep the area between y 10 and 20, far below the bar's top, because the heights may be rounded differently at different band counts. That rounding is a separate matter, and this test should not fail over it.

The adjustments need a test in which all bands are loud, so I add `everyLevelAt` beside the existing helper. For each band count I raise one quarter with a factor of 1, leave the others at 0, and trigger on an area inside each quarter. With quarter 2 raised, the area from x 190 to 250 should give 1 and the areas in the other three quarters 0. This covers 48 combinations, and the failure message names the band count, the raised quarter and the measured quarter.

The positions of those areas matter. A factor of 0 still leaves a bar 0.5 high, so the areas start at y 1. They end at y 5 and use the trigger type, so I need no exact height for the two middle quarters, whose multipliers I do not know from the header. Each area also stays 10 away from the quarter's edges, so a neighbouring bar that merely touches the border cannot affect the result.

I considered putting all of this into the existing `cases` table. That table assumes 8 bands and a single loud band, and adding a band count, levels and adjustments to each row would make the simple rows harder to read. Separate tests keep each calculation in one place, and only the two-band rows, which share the table's setup, go into it. The existing expectations stay as they are.

@@ -14,6 +14,13 @@
 const QRectF kView(0, 0, 360, 280);
 constexpr std::array<float, 4> kUnadjusted{1, 1, 1, 1};
 
+std::array<float, QTXFFTCalculator::kBands> everyLevelAt(float level)
+{
+    std::array<float, QTXFFTCalculator::kBands> levels;
+    levels.fill(level);
+    return levels;
+}
+
 // The band must be below kBands; nothing checks it.
 std::array<float, QTXFFTCalculator::kBands> levelsWith(int band, float level)
 {
@@ -25,7 +32,8 @@
 TEST(QTXFFTCalculator, HoldsPeaksWithTheChosenDecay)
 {
     // Full level once, then silence: Falloff multiplies by 0.9 at each call, AcceleratingFalloff
-    // by 0.95 and then by 0.9, so 0.855 is left after two calls.
+    // by 0.95 and then by 0.9, so 0.855 is left after two calls. The next full level replaces what
+    // is left at once.
     const struct {
         int mode;
         float afterOneCall;
@@ -44,6 +52,24 @@
         EXPECT_FLOAT_EQ(calculator.calculateLevels(loud.data(), entry.mode)[0], 1.0f) << entry.mode;
         EXPECT_FLOAT_EQ(calculator.calculateLevels(quiet.data(), entry.mode)[0], entry.afterOneCall) << entry.mode;
         EXPECT_FLOAT_EQ(calculator.calculateLevels(quiet.data(), entry.mode)[0], entry.afterTwoCalls) << entry.mode;
+        EXPECT_FLOAT_EQ(calculator.calculateLevels(loud.data(), entry.mode)[0], 1.0f) << entry.mode;
+    }
+}
+
+TEST(QTXFFTCalculator, KeepsThePeaksOfTheBandsApart)
+{
+    QTXFFTCalculator calculator(kView);
+    // Each call has one loud band, the one after the last call's, so every band that has been loud
+    // has decayed for a different number of calls.
+    std::array<float, QTXFFTCalculator::kBands> expected{};
+    for (int loudBand = 0; loudBand < QTXFFTCalculator::kBands; ++loudBand) {
+        for (float& peak : expected)
+            peak *= 0.9f;
+        expected[loudBand] = 1.0f;
+        const auto levels = levelsWith(loudBand, 1.0f);
+        const float* peaks = calculator.calculateLevels(levels.data(), QTXFFTCalculator::Falloff);
+        for (int band = 0; band < QTXFFTCalculator::kBands; ++band)
+            EXPECT_NEAR(peaks[band], expected[band], 1e-5f) << "band " << band << " with loud band " << loudBand;
     }
 }
 
@@ -60,6 +86,8 @@
     // band 0's, so no empty band lowers the average. The last case swaps the corners and must give
     // the same.
     const QLineF acrossTop(QPointF(20, 20.82), QPointF(60, 60.82));
+    // The left half lies under band 0's bar, the right half over the empty band 1.
+    const QLineF overTwoBands(QPointF(20, 10), QPointF(100, 30));
     const struct {
         QLineF area;
         int type;
@@ -73,6 +101,9 @@
         {underBar, QTXFFTCalculator::Trigger, 1.0f},
         {acrossTop, QTXFFTCalculator::Average, 0.5f},
         {acrossTop, QTXFFTCalculator::Peak, 0.5f},
+        {overTwoBands, QTXFFTCalculator::Average, 0.5f},
+        {overTwoBands, QTXFFTCalculator::Peak, 1.0f},
+        {overTwoBands, QTXFFTCalculator::Trigger, 1.0f},
         {QLineF(QPointF(60, 60.82), QPointF(20, 20.82)), QTXFFTCalculator::Peak, 0.5f},
     };
     for (const auto& entry : cases) {
@@ -84,6 +115,51 @@
         // the same measurement just above.
         EXPECT_FLOAT_EQ(
             calculator.outPower(), calculator.bgCalculateIntersectArea(entry.area, {}, 8, 1, entry.type, kUnadjusted));
+        // A second area changes nothing, even one that lies under the bar.
+        EXPECT_NEAR(calculator.bgCalculateIntersectArea(entry.area, underBar, 8, 1, entry.type, kUnadjusted),
+            entry.output, 1e-4f);
+    }
+}
+
+TEST(QTXFFTCalculator, NarrowsTheBarsAsTheBandCountGrows)
+{
+    QTXFFTCalculator calculator(kView);
+    const auto levels = levelsWith(0, 1.0f);
+    calculator.calculateLevels(levels.data(), QTXFFTCalculator::Falloff);
+    // Band 0 starts at x = 20 and is 40, 20 or 10 wide; its bar is taller than this area's top.
+    const QLineF area(QPointF(20, 10), QPointF(60, 20));
+    const struct {
+        int numBands;
+        float average;
+    } cases[] = {{8, 1.0f}, {16, 0.5f}, {32, 0.25f}};
+    for (const auto& entry : cases) {
+        EXPECT_NEAR(calculator.bgCalculateIntersectArea(
+                        area, {}, entry.numBands, 1, QTXFFTCalculator::Average, kUnadjusted),
+            entry.average, 1e-4f)
+            << entry.numBands << " bands";
+    }
+}
+
+TEST(QTXFFTCalculator, AppliesEachAdjustmentToItsOwnQuarterAtEveryBandCount)
+{
+    QTXFFTCalculator calculator(kView);
+    const auto levels = everyLevelAt(1.0f);
+    calculator.calculateLevels(levels.data(), QTXFFTCalculator::Falloff);
+    for (int numBands : {8, 16, 32}) {
+        for (int raised = 0; raised < 4; ++raised) {
+            // The factor 0 leaves the other bars 0.5 high, below the areas, which start at y = 1.
+            std::array<float, 4> adjustments{};
+            adjustments[raised] = 1.0f;
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                // A quarter is 80 wide, the first from x = 20; the area stays 10 inside its edges.
+                const qreal left = 30 + 80 * quarter;
+                const QLineF area(QPointF(left, 1), QPointF(left + 60, 5));
+                EXPECT_FLOAT_EQ(calculator.bgCalculateIntersectArea(
+                                    area, {}, numBands, 1, QTXFFTCalculator::Trigger, adjustments),
+                    quarter == raised ? 1.0f : 0.0f)
+                    << numBands << " bands, raised " << raised << ", quarter " << quarter;
+            }
+        }
     }
 }
 
